The GL font tests check shadow and gradient text only as a single white 'A', printed once into a fresh window, with brightness read from the red channel alone. These fonts draw through one display list per character. A wrong pen advance between lists, a list left over from an old context or atlas, or a colour darkened unevenly would therefore go unnoticed. Cover them with texts of several glyphs, a second window, an atlas that grows or is dropped, a coloured print, a gradient stop at the baseline, and the fog state after printing.

The shaded fonts are the ones with the most to go wrong on a GL context, and they have the thinnest tests here. A `TextRenderer` keeps one display list per character for them, while a plain font draws a whole text as one primitive. The shadow and gradient tests each print "A" once in `Color::kWhite` and read `Red` at a few pixels. One glyph never shows whether a list leaves the pen in the right place for the next one.

The comment in the first test shows how this gap can be overlooked. It says the second window makes "the atlas and the lists" again, but that test uses a plain `Font`, whose text does not go through the per-character lists. The loop over two windows therefore proves something about the atlas texture and nothing about lists. I correct the comment and give the shaded fonts their own check with two windows.

Several of the new cases should hold for each kind of font, so I want one helper that returns the plain, shadow and gradient versions of the tiny font with a name for `SCOPED_TRACE`. Each font owns its outline. That matters because an outline shares one `FontBitmap` among all users of the same size and style. With a shared outline, the shadow font's round would leave 'A' and 'B' in the atlas, and the gradient font would start with both glyphs already there.

For the pen, the oracle is the one the plain test already uses: a text must equal its glyphs printed alone at their pen positions. I print "ABA" rather than a row of 'A's, because the two glyphs have different left bearings. `Print` puts the first glyph's box at x, so each single glyph goes to the pen plus `GetX1`, and the pen then advances by `GetDx`.

Comparing two drawings can succeed for the wrong reason if both are empty. I therefore also check the bright box of the second drawing. With "ABA" at x = 5 and an advance of 18, the last 'A' ends at 5 + 2 * 18 + 11 = 52. A threshold of 200 leaves out the shadow, which sits near 128, and still catches the top rows of the gradient, so the same left, right and top edges hold for all three fonts.

For the new context, I draw the same text in two successive windows through one renderer and compare the pixels. Destroying a window releases the GL objects, so list names or textures kept from the first window would show up as a different or empty picture in the second. The left and top edges are checked in each round, so two equally empty windows cannot pass.

The atlas case is subtler. A display list stores the texture coordinates it was compiled with, so a list compiled while only 'A' is in the atlas is wrong for 'B' once 'B' joins. The renderer tracks the atlas version for this reason. I draw "AB" and then "B" with both glyphs present from the start, drop the atlas, draw "A" alone, and expect "B" and "AB" to match the earlier pictures.

I keep the comparison within one renderer and one set of glyphs on purpose. Atlas planning walks the glyphs in code order, so growing from 'A' to 'A' and 'B' should end in the same layout as preparing both together. The pixels can then be compared byte for byte without allowing for filtering at different atlas positions. I do not assert a particular atlas version number, because that is bookkeeping and the picture is what matters.

Colour needs more than `Red`. If shading darkened only the red channel, or faded towards something other than black in green or blue, today's checks would pass. I add a check that compares the red, green and blue bytes with a colour times a brightness. With the colour (1, 0.5, 0.25), a shadow at 0.5 should read about 128, 64 and 32. At the same pixel the present test looks only at the first of these, and only for white.

The shadow's extent can be pinned exactly too. The test already asserts that `offset` is 2, and it samples one pixel to the right, one below, and one beyond the shadow. Two boxes state this fully: above 200 only the glyph remains, (5,3)-(16,20), and above 64 the shadow joins it, giving (5,3)-(18,22). The existing samples stay as they are.

The gradient test measures the top and bottom rows of 'A' but nothing between, although its comment promises a linear run. I reuse its own formula on each row of the ascent and keep its tolerance of 20. If the descent is 5 pixels, row 9 should have a brightness of 1 - 9.5 / 23, which is about 150 in red and 75 in green. A step in the middle of the glyph would pass now and fail then.

No GL test here draws a gradient with a stop. A stop at position 0 is the baseline, so top 1, stop 1 and bottom 0 give a picture that is easy to state: 'A', which stands on the baseline, is fully bright, and the part of 'B' below the baseline darkens. Three rows below the baseline's first row I expect red under 128; with a descent of 5 it would be about 76. I keep that as an inequality plus a clear drop between two rows, because the exact value depends on how the descent is rounded.

The fog test has the same blind spot, and shading depends on fog, so the plain font is the least interesting subject for it. Its checks hold for any `Font`, so I turn the body into a function that takes a font and run it for all three. Each run opens its own window, so the fog values set for one font do not leak into the next. The individual checks stay unchanged, including the one that fog stays off when it was off.

I considered folding the existing plain tests into these loops, but they state exact boxes and widths that are easy to read when they fail, so I leave them alone. I also leave out the underline of the shaded fonts: its exact shading is something I would first want to check in the drawing code. Nothing outside the tests has to change, and the only new includes are standard headers for the pointers, strings and vectors the helpers use.

@@ -1,11 +1,15 @@
 // Text drawn on a real GL context: where the pixels land, the underline, the fog state, the
-// shading of the shadow and gradient fonts, and the cheaper way of plain text on the pixel grid.
-// The tiny font's 'A' is a pixel-aligned 12 x 18 box.
+// shading of the shadow and gradient fonts and the display lists they draw through, and the
+// cheaper way of plain text on the pixel grid. The tiny font's 'A' is a pixel-aligned 12 x 18
+// box, its 'B' a triangle that reaches below the baseline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Plon/image/image_files.h"
 #include "Plon/render/Font.h"
@@ -18,6 +22,26 @@
 std::unique_ptr<FontOutline> TinyOutline() {
   return FontOutline::Load(image_files::MemoryStream(font_files::TinyTrueType()));
 }
+
+// The tiny font plain, with a shadow and with a gradient, each over an outline (and so an atlas)
+// of its own. The plain one draws a text as one primitive, the shaded ones through one display
+// list per character.
+struct NamedFont {
+  const char* name;
+  std::unique_ptr<Font> font;
+};
+std::vector<NamedFont> TinyFonts() {
+  std::vector<NamedFont> fonts;
+  fonts.push_back({"plain", std::make_unique<Font>(TinyOutline().release(), true)});
+  fonts.push_back(
+      {"shadow", std::make_unique<ShadowFont>(TinyOutline().release(), true, 0.1f, 0.1f, 0.5f)});
+  fonts.push_back(
+      {"gradient", std::make_unique<GradientFont>(TinyOutline().release(), true, 1.0f, 0.25f)});
+  return fonts;
+}
+
+// A colour whose channels all differ, red at full.
+constexpr Color kTint(1, 0.5f, 0.25f);
 
 struct Box {
   int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
@@ -45,11 +69,21 @@
   return window.Read()[(size_t(y) * window.width() + x) * 4];
 }
 
+// Expects the pixel to show `color` darkened to `brightness` in red, green and blue alike.
+void ExpectShade(const GlWindow& window, int x, int y, const Color& color, float brightness,
+                 int tolerance = 3) {
+  const std::vector<uint8_t> pixels = window.Read();
+  const uint8_t* pixel = &pixels[(size_t(y) * window.width() + x) * 4];
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(pixel[i], 255 * brightness * color.Data()[i], tolerance)
+        << "channel " << i << " at " << x << ", " << y;
+}
+
 TEST(FontGl, TextLandsAtItsTopLeftCornerAndWidth) {
   std::unique_ptr<FontOutline> outline = TinyOutline();
   Font font(outline.get(), false);
   TextRenderer* r = font.GetRenderer(20, 0);
-  // Twice: the second window has a new context, so the atlas and the lists are made again.
+  // Twice: the second window has a new context, so the atlas's texture is made again.
   for (int round = 0; round < 2; ++round) {
     GlWindow window(64, 32);
     ASSERT_TRUE(window.ok());
@@ -82,6 +116,53 @@
   font.ReleaseRenderer(r);
 }
 
+// The list of each character moves the pen for the next one: with shading, too, a text must be
+// its glyphs printed alone at their pen positions.
+TEST(FontGl, TextOfEveryFontIsItsGlyphsPrintedOneByOne) {
+  const std::string text = "ABA";
+  for (const NamedFont& tiny : TinyFonts()) {
+    SCOPED_TRACE(tiny.name);
+    TextRenderer* r = tiny.font->GetRenderer(20, 0);
+    const FontBitmap* bitmap = r->GetBitmap();
+    GlWindow window(64, 32);
+    ASSERT_TRUE(window.ok());
+    r->Print(5, 3, text, kTint);
+    const std::vector<uint8_t> whole = window.Read();
+    window.Clear();
+    int pen = 5 - tiny.font->GetX1(bitmap, text[0]);
+    for (char ch : text) {
+      r->Print(pen + tiny.font->GetX1(bitmap, ch), 3, std::string(1, ch), kTint);
+      pen += tiny.font->GetDx(bitmap, ch);
+    }
+    EXPECT_TRUE(window.Read() == whole);
+    const Box bright = LitBox(window, 200);  // without the shadow and the gradient's dark end
+    EXPECT_EQ(bright.x1, 5);
+    EXPECT_EQ(bright.x2, 5 + 2 * 18 + 11);
+    EXPECT_EQ(bright.y1, 3);
+    tiny.font->ReleaseRenderer(r);
+  }
+}
+
+// The display lists and the atlas's texture go with their window; the next one needs new ones.
+TEST(FontGl, TextOfEveryFontIsTheSameInANewContext) {
+  for (const NamedFont& tiny : TinyFonts()) {
+    SCOPED_TRACE(tiny.name);
+    TextRenderer* r = tiny.font->GetRenderer(20, 0);
+    std::vector<uint8_t> drawn[2];
+    for (int round = 0; round < 2; ++round) {
+      GlWindow window(64, 32);
+      ASSERT_TRUE(window.ok());
+      r->Print(5, 3, "AB", kTint);
+      drawn[round] = window.Read();
+      const Box bright = LitBox(window, 200);
+      EXPECT_EQ(bright.x1, 5) << "round " << round;
+      EXPECT_EQ(bright.y1, 3) << "round " << round;
+    }
+    EXPECT_TRUE(drawn[0] == drawn[1]);
+    tiny.font->ReleaseRenderer(r);
+  }
+}
+
 TEST(FontGl, UnderlineRunsBelowTheBaselineOverTheTextWidth) {
   std::unique_ptr<FontOutline> outline = TinyOutline();
   Font font(outline.get(), false);
@@ -102,10 +183,9 @@
   font.ReleaseRenderer(r);
 }
 
-TEST(FontGl, FogIsRestoredAfterPrint) {
-  std::unique_ptr<FontOutline> outline = TinyOutline();
-  Font font(outline.get(), false);
-  TextRenderer* r = font.GetRenderer(20, 0);
+// Prints in a new window with fog off, then with fog of the script's own, which must come back.
+void CheckFogAfterPrint(Font* font) {
+  TextRenderer* r = font->GetRenderer(20, 0);
   GlWindow window(64, 32);
   ASSERT_TRUE(window.ok());
   r->Print(0, 0, "A", Color::kWhite);
@@ -129,7 +209,14 @@
   EXPECT_FLOAT_EQ(start, 3);
   EXPECT_FLOAT_EQ(end, 40);
   EXPECT_EQ(mode, GL_EXP2);
-  font.ReleaseRenderer(r);
+  font->ReleaseRenderer(r);
+}
+
+TEST(FontGl, FogIsRestoredAfterPrint) {
+  for (const NamedFont& tiny : TinyFonts()) {
+    SCOPED_TRACE(tiny.name);
+    CheckFogAfterPrint(tiny.font.get());
+  }
 }
 
 TEST(FontGl, ShadowIsDrawnDarkerBehindTheGlyph) {
@@ -147,6 +234,15 @@
   EXPECT_NEAR(Red(window, 10, 3 + 18), 128, 3);
   EXPECT_EQ(Red(window, 5 + 12 + offset, 10), 0);
   EXPECT_EQ(r->GetTextWidth("A", true, true), 18 - 3) << "the advance still covers the shadow";
+  // The glyph keeps its box; the shadow reaches `offset` further to the right and down.
+  EXPECT_EQ(LitBox(window, 200), (Box{5, 3, 5 + 11, 3 + 17}));
+  EXPECT_EQ(LitBox(window, 64), (Box{5, 3, 5 + 11 + offset, 3 + 17 + offset}));
+  // In a colour, the shadow is the same colour at half.
+  window.Clear();
+  r->Print(5, 3, "A", kTint);
+  ExpectShade(window, 10, 10, kTint, 1);
+  ExpectShade(window, 5 + 12, 3 + 10, kTint, 0.5f);
+  ExpectShade(window, 10, 3 + 18, kTint, 0.5f);
   font.ReleaseRenderer(r);
 }
 
@@ -165,7 +261,58 @@
   const float at_last_row = 1.0f - float(ascent - 0.5f) / float(ascent + descent);
   EXPECT_NEAR(bottom, 255 * at_last_row, 20);
   EXPECT_LT(bottom, top - 100);
-  font.ReleaseRenderer(r);
+  // The same line holds on every row of the ascent, and in every channel of a colour.
+  window.Clear();
+  r->Print(5, 3, "A", kTint);
+  for (int row = 0; row < ascent; ++row)
+    ExpectShade(window, 10, 3 + row, kTint, 1 - (row + 0.5f) / float(ascent + descent), 20);
+  font.ReleaseRenderer(r);
+}
+
+// A stop at the baseline bends the gradient there: at full brightness down to the stop, only what
+// hangs below the baseline darkens.
+TEST(FontGl, GradientStopAtTheBaselineDarkensOnlyTheDescent) {
+  std::unique_ptr<FontOutline> outline = TinyOutline();
+  GradientFont font(outline.get(), false, 1.0f, 0.0f, 1.0f, 0.0f);
+  TextRenderer* r = font.GetRenderer(20, 0);
+  GlWindow window(64, 32);
+  ASSERT_TRUE(window.ok());
+  r->Print(5, 3, "AB", Color::kWhite);
+  const int baseline = 3 + r->GetBitmap()->GetAscent();
+  for (int y = 3; y < baseline; ++y) ExpectShade(window, 10, y, Color::kWhite, 1);
+  // Inside the triangle of 'B', whose pen is one advance after that of 'A'.
+  const int x = 5 - 3 + 18 + 8;
+  ExpectShade(window, x, baseline - 1, Color::kWhite, 1);
+  EXPECT_LT(Red(window, x, baseline + 3), 128);
+  EXPECT_LT(Red(window, x, baseline + 3), Red(window, x, baseline + 1) - 50);
+  font.ReleaseRenderer(r);
+}
+
+// A display list keeps the texture coordinates it was compiled with. When a glyph joins the atlas,
+// or the atlas is dropped and made again, text must look as if all its glyphs had been in the
+// atlas from the start.
+TEST(FontGl, TextOfEveryFontFollowsItsAtlas) {
+  for (const NamedFont& tiny : TinyFonts()) {
+    SCOPED_TRACE(tiny.name);
+    TextRenderer* r = tiny.font->GetRenderer(20, 0);
+    FontBitmap* bitmap = r->GetBitmap();
+    GlWindow window(64, 32);
+    ASSERT_TRUE(window.ok());
+    const auto draw = [&](const std::string& text) {
+      window.Clear();
+      r->Print(5, 3, text, kTint);
+      return window.Read();
+    };
+    const std::vector<uint8_t> both = draw("AB"), second = draw("B");
+    EXPECT_FALSE(both == second);
+    bitmap->DropAtlas();
+    EXPECT_EQ(bitmap->GetImage(), nullptr);
+    draw("A");  // now the atlas holds 'A' alone
+    EXPECT_NE(bitmap->GetImage(), nullptr);
+    EXPECT_TRUE(draw("B") == second) << "'B' joined the atlas";
+    EXPECT_TRUE(draw("AB") == both);
+    tiny.font->ReleaseRenderer(r);
+  }
 }
 
 // Plain text on the pixel grid skips filtering and fog and drops its clear pixels; it must draw
